find_picture gets expensive when a frame has black margins and the window leaves room around the picture. Up to eighteen origin and size choices per axis are paired with each other. Every pair is compared from the picture's top left pixel, through margins already known to be black, and a choice that cannot fit on its own axis is tried again with every choice of the other. Make the search do much less work in that case. The picture reported, the reason texts and the exceptions must stay exactly as they are, including which placement wins a tie.

The search has two stages. candidates proposes origins and sizes for one axis from the ratio of the lit spans, and find_picture then passes every combination of a row axis and a column axis to shows. Each axis gets at most six sizes with three origins each, so at most eighteen candidates, and there can be 324 pairs. When the picture fills the searched rectangle, the limits drop nearly all of them. When there is black around the picture, they all survive.

A concrete case shows the cost. Take a 640x400 frame whose lit pixels span columns 100..539 and rows 50..349, drawn at 1280x800 with its origin at 320,140 in a 1920x1080 area. The lit columns on the screen are 520..1399, so the size estimate is 880 * 640 / 440, which is 1280, and the sizes 1278..1283 are tried. For 1280 the lead is 200 and the origins are 319..321. The rows behave the same way around 800, so all 324 pairs reach shows.

Now consider the column candidate with origin 321 and size 1280. Screen column 520 is then picture column 199, which overlaps source column 99 alone, and that column is black. No choice of rows can save this candidate, because screen column 520 has a lit pixel. Yet shows finds this out separately for each row candidate. With the correct rows it first reads 100 black picture rows, which is 128,000 pixels, before it reaches a lit screen row.

The main remedy is therefore to judge each axis alone before any pairs are formed. shows accepts a pixel only if its colour equals a source pixel that the screen pixel overlaps, and the centre and corner pixels are among those. So every lit colour in a screen column must occur somewhere in the source columns low..high for that picture column, whatever the rows are. The same holds for rows. This is a necessary condition, so dropping an axis that breaks it cannot lose a placement that shows would accept.

The condition is independent of the other axis only because of a check that candidates already makes: a candidate that does not hold the whole lit span is skipped. Every lit screen pixel thus lies inside every picture that can be formed, and the colours of a whole lit line can be collected once. Black needs different treatment, since how much of it falls inside the picture depends on the other axis. I leave black out of the per-line colours, and shows still has to check it.

I collect the colours of each lit row and each lit column in LitLines, as sorted vectors without repeats. Both directions are filled in one pass over the lit rectangle, once for the frame and once for the screen. fits then looks up each shown colour in the overlapped source lines with a binary search. Comparing only whether lines are lit would be simpler, but it would reject little inside a picture that is lit throughout. Colours also reject a smoothed picture early whenever a blended colour is absent from the overlapped source lines.

The second saving concerns the black margins. A picture column before the first lit screen column, whose overlapped source columns all come before the first lit source column, is black on both sides for every row. The same argument applies at the far end and to rows. Because low and high never decrease along an axis, the remaining lines form one contiguous range. Axis can keep it as begin and end, and narrow moves both inwards. Both conditions are needed: a black screen line that overlaps a lit source line is not settled and must still be compared.

For the example's correct placement, begin and end become 200 and 1080 for the columns and 100 and 700 for the rows. shows then reads 880 by 600 pixels, 528,000 in all, where it reads 1,024,000 today. The column candidate with origin 321 never gets that far, because fits rejects it at screen column 520.

The score needs care once pixels are skipped. Today it is the larger of the number of centre matches and the number of corner matches over the whole picture. If I count mismatches instead, a skipped pixel contributes zero to both counts, which is right because black equals black under either rule. The picture's area minus the smaller mismatch count is then exactly the old score. In the example the correct placement still scores 1,024,000 if the scaler samples at centres or at corners.

Counting mismatches also gives a cheap upper bound. After any row, the final score cannot exceed the area minus the smaller mismatch count so far. Once a placement has been accepted, another matters only if its score is strictly greater, so shows can give up as soon as that bound is too low. After a score of 1,024,000, a 1278x801 placement that is still to come has an area of 1,023,678 and is abandoned after its first compared row at the latest.

I pass the requirement as the least score that counts: zero at first, then the accepted score plus one. Passing the best score itself would need a special case, because a first placement with a score of zero is accepted today when every pixel matches only through the overlap rule. With a starting value of zero, the bound can never reject the first acceptable placement. A tie falls one short of the requirement, so the earlier placement stays, as it does now.

I considered trying larger sizes first, so that the bound takes effect sooner. That would change which placement wins a tie unless the loop order were also recorded, and the order of rows outside and columns inside is part of the present result. Narrowing the range of sizes would be faster still, but it could miss pictures that are found today. I keep both the range and the order.

dimmed_fault also builds Axis objects, so the constructor keeps its signature and begin and end default to the whole axis. If every candidate of one axis is dropped, the pair loop does not run, best_columns stays null, and the existing "not drawn" reason results. The extra cost is memory for the colours of the lit lines and one sort per line, which is small beside even a few full comparisons of a large picture.

The tests of find_picture already compare reason texts exactly for smoothed, moved, stray and cut pictures, and those expectations should hold unchanged. A useful addition would be a frame with wide black margins, drawn away from the edges of the searched area at a fractional scale, with its reported rectangle pinned. Another would place a single wrong pixel just inside the lit bounds, to confirm that skipping the margins does not skip a real mismatch. Neither should assert a time, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Locates a nearest-neighbour scaled copy of a frame inside a screen rectangle, then checks a
  * later shot of that place for a dimmed frame under an overlay. find_picture takes the lit bounds
  * of the frame and of the searched area. It lets candidates propose a few sizes and origins per
- * axis from the ratio of those bounds, and tests every row and column pair with shows. It keeps
- * the pair whose pixels most often equal the source pixel under their centre or their corner.
+ * axis from the ratio of those bounds, less those that the colours of the lit rows or columns
+ * already rule out, and tests the remaining row and column pairs with shows. It keeps the pair
+ * whose pixels most often equal the source pixel under their centre or their corner.
  * dimmed_fault reuses Axis to map each screen pixel back to the overlay's pixels and to class its
  * row as dimmed, covered or border.
  */
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::test {
 
 namespace {
+
+// The lit lines of an image along one axis (its columns or its rows): the first and the last one,
+// and for each line from first to last the colours on it other than black.
+struct LitLines {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::vector<std::vector<std::uint32_t>> colours;
+
+    LitLines(std::uint32_t first_, std::uint32_t last_)
+        : first(first_), last(last_), colours(std::size_t{last_ - first_} + 1) {}
+
+    void add(std::uint32_t line, std::uint32_t colour) {
+        std::vector<std::uint32_t>& seen = colours[line - first];
+        // Runs of one colour are common, so a repeat of the last colour is not stored again.
+        if (colour != 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+    }
+
+    // Sorts the colours of each line and drops repeats; has() needs them sorted.
+    void finish() {
+        for (std::vector<std::uint32_t>& seen : colours) {
+            std::sort(seen.begin(), seen.end());
+            seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        }
+    }
+
+    // Whether any of the lines low..high has the colour; lines outside first..last have none.
+    bool has(std::uint32_t low, std::uint32_t high, std::uint32_t colour) const {
+        for (std::uint32_t line = std::max(low, first); line <= std::min(high, last); ++line) {
+            const std::vector<std::uint32_t>& seen = colours[line - first];
+            if (std::binary_search(seen.begin(), seen.end(), colour)) return true;
+        }
+        return false;
+    }
+};
 
 // One axis of a picture drawn at `size` pixels from `source` pixels: for each screen pixel the
 // source pixels it overlaps (low..high; low is the one under its left edge) and the one under
@@ -22,9 +58,13 @@
 struct Axis {
     std::uint32_t origin = 0;
     std::uint32_t size = 0;
+    // The pixels [begin, end) are the ones to compare: the whole axis until narrow is called.
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
     std::vector<std::uint32_t> low, high, centre;
 
-    Axis(std::uint32_t origin_, std::uint32_t size_, std::uint32_t source) : origin(origin_), size(size_) {
+    Axis(std::uint32_t origin_, std::uint32_t size_, std::uint32_t source)
+        : origin(origin_), size(size_), end(size_) {
         // 64-bit arithmetic keeps i * source from overflowing. For a source of 640 drawn at 960,
         // screen pixel 1 spans source 0.67..1.33, giving low 0, high 1 and centre 1.
         for (std::uint64_t i = 0; i < size; ++i) {
@@ -34,48 +74,74 @@
             centre.push_back(static_cast<std::uint32_t>((2 * i + 1) * source / (2 * std::uint64_t{size})));
         }
     }
+
+    // Leaves out the pixels at both ends that are black on the screen and overlap only black
+    // source pixels. A black screen pixel that overlaps a lit source line stays in.
+    void narrow(const LitLines& shown, const LitLines& frame) {
+        while (begin < end && origin + begin < shown.first && high[begin] < frame.first) ++begin;
+        while (end > begin && origin + end - 1 > shown.last && low[end - 1] > frame.last) --end;
+    }
 };
 
-// The places and sizes one axis may have: the lit span [shown_first, shown_last] of the screen
-// shows the frame's lit span [first, last] of `source` pixels, and nothing outside the picture
-// is lit; the picture lies within [limit_low, limit_high).
-std::vector<Axis> candidates(std::uint32_t shown_first, std::uint32_t shown_last, std::uint32_t first,
-                             std::uint32_t last, std::uint32_t source, std::uint32_t limit_low,
-                             std::uint32_t limit_high) {
+// Whether the axis can belong to a picture of the frame, whatever the other axis is: each lit
+// colour of a screen line must be on one of the source lines that the screen line overlaps, as
+// shows accepts no other colour there. The axis must hold all the lit lines of the screen.
+bool fits(const Axis& axis, const LitLines& shown, const LitLines& frame) {
+    for (std::uint32_t line = shown.first; line <= shown.last; ++line) {
+        const std::uint32_t i = line - axis.origin;
+        for (const std::uint32_t colour : shown.colours[line - shown.first]) {
+            if (!frame.has(axis.low[i], axis.high[i], colour)) return false;
+        }
+    }
+    return true;
+}
+
+// The places and sizes one axis may have: the lit lines `shown` of the screen show the lit lines
+// `frame` of the frame's `source` lines, and nothing outside the picture is lit; the picture lies
+// within [limit_low, limit_high).
+std::vector<Axis> candidates(const LitLines& shown, const LitLines& frame, std::uint32_t source,
+                             std::uint32_t limit_low, std::uint32_t limit_high) {
     std::vector<Axis> out;
     // The size is estimated from the ratio of lit spans: 11 lit frame pixels shown as 33 screen
     // pixels of a 640-pixel frame give 1920, so sizes 1918..1923 are tried.
-    const double estimate = double(shown_last - shown_first + 1) * source / double(last - first + 1);
+    const double estimate = double(shown.last - shown.first + 1) * source / double(frame.last - frame.first + 1);
     const auto from = static_cast<std::int64_t>(estimate) - 2;
     for (std::int64_t size = std::max<std::int64_t>(from, 1); size <= from + 5; ++size) {
-        // The first screen pixel that shows source pixel `first`.
-        const std::int64_t lead = (std::int64_t{first} * size + source - 1) / source;
-        // Origins within one of shown_first - lead allow for the scaler's rounding at the lit
+        // The first screen pixel that shows source pixel `frame.first`.
+        const std::int64_t lead = (std::int64_t{frame.first} * size + source - 1) / source;
+        // Origins within one of shown.first - lead allow for the scaler's rounding at the lit
         // edge. A candidate is dropped if it reaches past the limits or does not hold the whole
         // lit span, since nothing outside the picture may be lit.
-        for (std::int64_t origin = shown_first - lead - 1; origin <= shown_first - lead + 1; ++origin) {
+        for (std::int64_t origin = shown.first - lead - 1; origin <= shown.first - lead + 1; ++origin) {
             if (origin < limit_low || origin + size > limit_high) continue;
-            if (shown_first < origin || shown_last >= origin + size) continue;
-            out.emplace_back(static_cast<std::uint32_t>(origin), static_cast<std::uint32_t>(size), source);
+            if (shown.first < origin || shown.last >= origin + size) continue;
+            Axis axis(static_cast<std::uint32_t>(origin), static_cast<std::uint32_t>(size), source);
+            if (!fits(axis, shown, frame)) continue;
+            axis.narrow(shown, frame);
+            out.push_back(std::move(axis));
         }
     }
     return out;
 }
 
-// Whether the picture at (columns, rows) shows the frame; `exact` is the larger of the counts of
-// screen pixels that are the source pixel under their centre and under their top left corner:
-// the true place and size of either kind of scaler's picture scores highest.
-bool shows(const Image& screen, const Image& frame, const Axis& columns, const Axis& rows, std::uint64_t& exact) {
+// Whether the picture at (columns, rows) shows the frame with a score of at least `needed`;
+// `exact` is that score, the larger of the counts of screen pixels that are the source pixel under
+// their centre and under their top left corner: the true place and size of either kind of scaler's
+// picture scores highest.
+bool shows(const Image& screen, const Image& frame, const Axis& columns, const Axis& rows, std::uint64_t needed,
+           std::uint64_t& exact) {
     // A pixel that matches neither its centre nor its corner source pixel is still accepted if it
     // equals any source pixel it overlaps; a single pixel that matches none rejects the whole
-    // placement.
-    std::uint64_t centres = 0, corners = 0;
-    for (std::uint32_t y = 0; y < rows.size; ++y) {
-        for (std::uint32_t x = 0; x < columns.size; ++x) {
+    // placement. The mismatches are counted, not the matches: the pixels that the axes leave out
+    // are black in both images and so add nothing to either count.
+    const std::uint64_t area = std::uint64_t{rows.size} * columns.size;
+    std::uint64_t off_centre = 0, off_corner = 0;
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
             const std::uint32_t shown = screen.at(columns.origin + x, rows.origin + y);
             const bool centre = shown == frame.at(columns.centre[x], rows.centre[y]);
             const bool corner = shown == frame.at(columns.low[x], rows.low[y]);
-            centres += centre, corners += corner;
+            off_centre += !centre, off_corner += !corner;
             if (centre || corner) continue;
             bool near = false;
             for (std::uint32_t fy = rows.low[y]; fy <= rows.high[y] && !near; ++fy) {
@@ -85,10 +151,12 @@
             }
             if (!near) return false;
         }
+        // The score can only fall from here on, so a placement that is already too low is given up.
+        if (area - std::min(off_centre, off_corner) < needed) return false;
     }
     // exact is written only on success, so a rejected placement leaves the caller's value
     // untouched.
-    exact = std::max(centres, corners);
+    exact = area - std::min(off_centre, off_corner);
     return true;
 }
 
@@ -111,6 +179,25 @@
     return s;
 }
 
+struct LitAxes {
+    LitLines columns, rows;
+};
+
+// The lit columns and rows of the image, whose lit bounds are `s`.
+LitAxes lit_axes(const Image& image, const Span& s) {
+    LitAxes axes{LitLines(s.x0, s.x1), LitLines(s.y0, s.y1)};
+    for (std::uint32_t y = s.y0; y <= s.y1; ++y) {
+        for (std::uint32_t x = s.x0; x <= s.x1; ++x) {
+            const std::uint32_t colour = image.at(x, y);
+            axes.columns.add(x, colour);
+            axes.rows.add(y, colour);
+        }
+    }
+    axes.columns.finish();
+    axes.rows.finish();
+    return axes;
+}
+
 std::string text(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
@@ -144,21 +231,25 @@
     if (source.empty()) throw std::invalid_argument("the frame is all black");
     const Span shown = lit(screen, within);
     if (shown.empty()) return {std::nullopt, "nothing but black in " + text(within)};
+    // With the colours of the lit lines, candidates can reject a place on one axis before it is
+    // paired with every place on the other.
+    const LitAxes frame_lit = lit_axes(frame, source);
+    const LitAxes screen_lit = lit_axes(screen, shown);
     const std::vector<Axis> columns =
-        candidates(shown.x0, shown.x1, source.x0, source.x1, frame.width, within.x, within.x + within.width);
+        candidates(screen_lit.columns, frame_lit.columns, frame.width, within.x, within.x + within.width);
     const std::vector<Axis> rows =
-        candidates(shown.y0, shown.y1, source.y0, source.y1, frame.height, within.y, within.y + within.height);
+        candidates(screen_lit.rows, frame_lit.rows, frame.height, within.y, within.y + within.height);
     const Axis* best_columns = nullptr;
     const Axis* best_rows = nullptr;
     // Only a strictly greater score replaces the best, so a tie keeps the first placement found,
-    // with rows in the outer loop and columns in the inner loop.
-    std::uint64_t best = 0;
+    // with rows in the outer loop and columns in the inner loop. `needed` is the least score that
+    // counts: any score at first, then one more than the best.
+    std::uint64_t needed = 0;
     for (const Axis& r : rows) {
         for (const Axis& c : columns) {
             std::uint64_t exact = 0;
-            if (shows(screen, frame, c, r, exact) && (best_columns == nullptr || exact > best)) {
-                best_columns = &c, best_rows = &r, best = exact;
-            }
+            if (!shows(screen, frame, c, r, needed, exact)) continue;
+            best_columns = &c, best_rows = &r, needed = exact + 1;
         }
     }
     if (best_columns == nullptr) {
